The sound page changes a stored master gain that has more than two decimals. The gain box rounds it when the settings are shown, and the page then reports the rounded number as the setting. A stored 0.123 comes back as 0.12, and a very quiet 0.004 comes back as 0, which is silence, although the user never touched the gain.

The page should return the gain it was given until the user changes it. The box should keep its two decimals, and its tooltip should show the exact gain whenever the box displays a rounded one. Clamping to the allowed range stays.

The page puts a `SoundSettings` into its controls with `setSound()` and reads one back with `sound()`. For the gain, that is `gainBox->setValue(sound.gain)` on the way in and `gainBox->value()` on the way out. The box is a `QDoubleSpinBox` with `GAIN_DECIMALS` set to 2, and `QDoubleSpinBox` rounds in `setValue()` itself, not only in the displayed text. The digits beyond the second decimal are therefore gone as soon as the settings are shown.

With a stored gain of 0.123, `setValue(0.123)` stores 0.12 and `sound()` returns 0.12. With 0.004 the box stores 0.00 and `sound()` returns 0, so a very quiet setting turns into no sound at all. In both cases the user may have opened the page only to switch the reverb off. The existing comment in `setSound()` mentions clamping as the one way in which the returned gain can differ, so the rounding looks like an oversight rather than a decision.

The box itself cannot produce such a value, because it accepts two decimals. The value has to come from elsewhere, most likely from a settings file edited by hand, which the banner names as the place where the settings are saved. `SoundSettings::gain` is a plain double, and the range declared beside it says nothing about a precision, so 0.123 is a legitimate setting. The page already takes care to keep an audio output that this system lacks when the dialog is confirmed, and the gain deserves the same treatment.

The simplest idea is to raise `GAIN_DECIMALS`. That only moves the limit, and every user would then see 0.2000 where 0.20 is enough. Choosing the number of decimals for each stored value is better, but a double that carries rounding noise can need about seventeen of them. The box would then show a long tail of digits, or I would need a cap beyond which the loss returns. I prefer to leave the display alone and to remember the exact value next to it.

The exact value needs a place to live. `SoundPage` declares `gainBox` as a public `QDoubleSpinBox*`, and I want to leave the class declaration as it is. A dynamic property on the box would work, but it is untyped and easy to leave stale. A small subclass in the anonymous namespace, `GainBox`, holds the value as an ordinary member and can take over the range, step and decimals that the constructor now sets. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The pointer keeps its type, and code that uses it as a spin box still compiles.

`GainBox::setGain()` clamps the gain with `qBound`, passes it to `setValue()` and then remembers the clamped but unrounded number. `gain()` returns that number. The order matters: `setValue()` may emit `valueChanged`, whose handler remembers the rounded value, so the exact one has to be stored afterwards. A foreign slot on `valueChanged` that called `sound()` in that short moment would still read the rounded gain, which is what it gets at present.

Once the user changes the value, the remembered digits must go. The constructor therefore connects `valueChanged` to a lambda that remembers the new value. With 0.123 kept and 0.12 on display, one step up gives 0.17, and `sound()` returns 0.17. Stepping back down gives 0.12 and not 0.123, because by then 0.12 is a value the user has chosen. I use `qOverload<double>` for the connection, since older Qt versions also have a `valueChanged` that takes a string.

One edge remains in the meaning of a change. If code calls `setValue(0.12)` while the box already shows 0.12, Qt emits nothing and the page goes on returning 0.123. I accept that, because from the box's point of view nothing has changed. It also matches a user who clicks into the field and leaves it again.

Hiding digits raises a question of honesty: a box that shows 0.00 while the gain is 0.004 would mislead. The SoundFont field already solves a similar problem by showing a path that is cut off in its tooltip, so I do the same here. When the remembered gain differs from `value()`, the tooltip shows it in full, formatted with the widget's own locale so that its decimal separator matches the box. When the two are equal, the tooltip is empty. `QLocale` is needed for `FloatingPointShortest`, which writes the fewest digits that still identify the double.

Clamping keeps its present result. A gain of 20 is shown as 10.00 and returned as 10, because `GAIN_MAX` is 10 and `qBound` is applied before the value is remembered. The default gain of 0.2 fits into two decimals, so the page returns 0.2 as before and shows no tooltip. The comment in `setSound()` has to say both things now: a gain outside the range comes back clamped, and one inside it comes back as it was set.

`sound()` reads the gain through a `static_cast` to `GainBox`. This is safe as long as `gainBox` points to the object that the constructor creates. The member is public, so other code could in theory assign another box to it, but that would already break the page's layout and label. The comment at the top should mention `GainBox` as well, since it describes how `setSound()` and `sound()` pass the settings through the controls.

A test should show 0.123 and expect `sound().gain` to equal it exactly, with `gainBox->value()` at 0.12 and the tooltip giving 0.123 in the widget's locale. It should then show 0.124, which rounds to the same 0.12 and so emits no signal, and expect 0.124 back. After a `stepUp()` it should expect 0.17 and an empty tooltip. A gain of 20 should still return 10, and `reset()` after a kept gain should return 0.2 and clear the tooltip.

@@ -6,6 +6,8 @@
  * checkSoundFont with a numbered check whose answer reaches checked(). dropCheck() raises checks_,
  * so an answer carrying an older number is ignored, and each change that replaces the SoundFont
  * calls it first.
+ * The gain goes through a GainBox, which displays it rounded but keeps it exact: sound() returns
+ * the gain given to setSound(), clamped to its range, until the user changes the value.
  */
 #include "editor/settings/sound_page.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,43 @@
   }
   return name;
 }
+
+// The spin box of the master gain. QDoubleSpinBox rounds its value to the decimals it shows, so a
+// gain stored with more of them would come back changed from a page the user only looked at. This
+// box remembers the exact gain beside the rounded value until that value changes.
+class GainBox : public QDoubleSpinBox {
+ public:
+  explicit GainBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    setRange(SoundSettings::GAIN_MIN, SoundSettings::GAIN_MAX);
+    setSingleStep(GAIN_STEP);
+    setDecimals(GAIN_DECIMALS);
+    // A value the user steps to or types replaces the remembered gain.
+    connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { remember(value); });
+  }
+
+  // Shows the gain, clamped to the range of the box and rounded to its decimals.
+  void setGain(double gain) {
+    const double clamped = qBound(SoundSettings::GAIN_MIN, gain, SoundSettings::GAIN_MAX);
+    setValue(clamped);
+    // Only after setValue(), whose valueChanged remembers the rounded value. Two gains that round
+    // to the same value emit no valueChanged, so this call is needed for them too.
+    remember(clamped);
+  }
+
+  // The gain given to setGain(), or the value shown once that has changed.
+  double gain() const { return gain_; }
+
+ private:
+  void remember(double gain) {
+    gain_ = gain;
+    // The tooltip tells the exact gain while the box shows a rounded one.
+    setToolTip(gain == value() ? QString()
+                               : locale().toString(gain, 'f', QLocale::FloatingPointShortest));
+  }
+
+  double gain_ = SoundSettings::GAIN_MIN;  // the value of a new box
+};
 
 }  // namespace
 
@@ -78,10 +118,8 @@
   // Its data is an empty name, so outputIndex() finds this item for an empty audioOutput.
   outputBox->addItem("自動", QString());
   for (const QString& name : choices_.outputs) outputBox->addItem(outputCaption(name), name);
-  gainBox = new QDoubleSpinBox(outputGroup);
-  gainBox->setRange(SoundSettings::GAIN_MIN, SoundSettings::GAIN_MAX);
-  gainBox->setSingleStep(GAIN_STEP);
-  gainBox->setDecimals(GAIN_DECIMALS);
+  // Always a GainBox: setSound() and sound() rely on it to carry the exact gain.
+  gainBox = new GainBox(outputGroup);
   auto* gainLabel = new QLabel("音量(ゲイン)", outputGroup);
   gainLabel->setBuddy(gainBox);
   auto* output = new QGridLayout(outputGroup);
@@ -118,9 +156,9 @@
   outputBox->setCurrentIndex(outputIndex(sound.audioOutput));
   reverbBox->setChecked(sound.reverb);
   chorusBox->setChecked(sound.chorus);
-  // QDoubleSpinBox clamps a gain outside GAIN_MIN to GAIN_MAX, so sound() then returns the clamped
-  // value.
-  gainBox->setValue(sound.gain);
+  // A gain outside GAIN_MIN to GAIN_MAX is clamped, so sound() then returns the clamped value; a
+  // gain inside that range comes back as it was set, even when the box shows it rounded.
+  static_cast<GainBox*>(gainBox)->setGain(sound.gain);
 }
 
 SoundSettings SoundPage::sound() const {
@@ -129,7 +167,8 @@
   sound.audioOutput = outputBox->currentData().toString();
   sound.reverb = reverbBox->isChecked();
   sound.chorus = chorusBox->isChecked();
-  sound.gain = gainBox->value();
+  // Not value(), which is rounded to the decimals shown.
+  sound.gain = static_cast<const GainBox*>(gainBox)->gain();
   return sound;
 }
 
